Calling setParameter on a slider that is already bound only half moves it. If the new parameter takes no macros or has no LFO depth, the slider keeps the old parameter's macro state, corona amount and cross-modulation flag. A drag still publishes the old ID as the selected one. The selection mark and a corona shown for one macro wait for the next settings change, and a value menu opened before the move still writes to the new parameter. After a move to a different parameter, these should match the new parameter at once. First binding and binding the same parameter again should keep working as they do.

setParameter is written so that it can be called repeatedly. It releases the old attachment before it builds the new one, and the comment there explains why the order matters. The value side of a move is therefore handled. The trouble lies in everything else the slider picks up for a parameter: macro listeners, the macro flag, the cross-modulation flag, the drag handler, the corona and the selection mark.

The common cause is that these pieces are only ever switched on. The macro block runs when findBindings knows the new ID, and nothing handles the opposite case. setupXmodCallbacks returns early when the LFO depth companion is missing, so it does not clear crossModulatable either. Code of that shape is right for a fresh object and wrong for one that has already served another parameter.

Take a slider bound to "Cutoff", which has macro bindings and a "CutoffLfoDepth", and move it to "Volume", which has neither. Under the present lines macroMappingEnabled stays true and the listeners keep reporting for "Cutoff", because their callback captured that ID. The drag handler captured it too, so pressing the knob that now controls "Volume" writes "Cutoff" into the per-instance settings. With the new lines the flag is false, the slots that had a listener for "Cutoff" are empty, and the drag publishes nothing.

The corona fails in a quieter way. bindCoronaListeners attaches a listener for each companion that exists, and the amount is recomputed when one of them reports. If the corona stood at 0.5 for "Cutoff" and "Volume" has no companions, no new listener is attached, and the strip keeps 0.5. Calling updateCorona directly after the loop settles it: an absent companion counts as zero, so the amount becomes 0. On a first binding the call computes from the companions' current values, which is what their listeners would compute as well.

I considered destroying and rebuilding the slider on each move, which would make every flag correct by construction. That pushes the work onto every owner, along with bounds, callbacks and look-and-feel settings, and setParameter exists to avoid it. Clearing all the state unconditionally at the top of setParameter is the other simple option, but it is too blunt, because several of these members are public and an owner may have set them for its own reasons.

So I undo just what the old ID brought in. macroMappingEnabled is turned off when the old ID has macro bindings, since that is the condition under which setParameter turned it on. crossModulatable is cleared when the old ID has an LFO depth, for the same reason. A macro listener is released only if its parameterId is the old ID. An owner that has called setMacroListeners for the new ID before setParameter therefore keeps its listeners.

MacroListener offers attachToMacro but no counterpart, so releasing one has to be spelled out. Its macroTree pointer is public, and so are its callback, parameterId and stored state. The helper removes it from the tree, cancels an update that may still be pending and puts the fields back to their initial values. Cancelling matters, because a report already on its way would otherwise arrive after the move and fill the slot with the old parameter's mapping.

Selection and the macro corona need a read rather than a reset. valueTreePropertyChanged compares selectedParamId with the bound ID, but only when that property changes. After a move the slider has to ask the same question itself, so the comparison goes into a small function that both places use. Moving from "Cutoff" to "Volume" while "Cutoff" is the selected ID now clears the mark at once, and moving back sets it again.

For coronasAreVisible, only the values 1 to 4 depend on the parameter, because they name a macro and ask whether it is mapped. The values 0 and 5 mean the same for any parameter, so a move leaves the corona's visibility alone for them. With the setting at 2, the slider looks at macroSlots[1] after the move. That slot has to be current by then, and I do not want to rely on when the listener delivers its first report. setMacroListeners therefore fills the slot from the macro's mapping before it attaches.

The drag handler deserves care, since onDragStart is a public callback. I do not clear it when the new parameter lacks an LFO depth. Instead the handler checks crossModulatable and stays silent, so a handler an owner installed in its place survives such a move. When the new parameter does have an LFO depth, setupXmodCallbacks installs a handler with the new ID. That would replace an owner's own handler, and whether some owner both sets one and moves the slider still has to be checked.

The constructor keeps its separate setupXmodCallbacks call. setParameter stops early for an ID the state does not hold, while setupXmodCallbacks looks only at the companion, so folding one into the other would change what happens for such an ID. That is why setParameter calls it only when it replaces another parameter.

PopupSlider has a related gap in time. Its menu is opened with a callback that goes straight to menuItemChosen, whatever has happened to the slider in between. If the menu opens for "Cutoff", the slider moves, and the user then picks the item with id 3, the choice is applied to the new parameter although the text came from the old one's list. The callback now remembers the parameter the menu was opened for and ignores the choice if it differs. A slider without a parameter compares null with null, so its menu works as before.

Binding the same parameter again counts as no move at all. The present code rebuilds the attachment and attaches the macro listeners again when the ID has bindings, and that path stays. Treating it as a move would release listeners that an owner attached by hand for an ID without bindings, and nothing would attach them again. An unknown ID still returns before anything is released, so the earlier binding stays whole.

Tests should move one slider from a parameter with bindings and companions to one with neither, and check macroMappingEnabled, macroSlots, crossModulatable, getCoronaAmount and the selected ID after a drag start. The reverse move should switch all of them on. Two more cases are worth pinning down: moving while coronasAreVisible names a macro that maps only one of the two parameters, and binding the same parameter twice without losing its macro state. The drag case should use two cross-modulatable parameters as well, where the published ID must be the second one.

@@ -2,7 +2,9 @@
  * Binds a knob or fader to a processor parameter or to a value tree property, and draws it through
  * its own look-and-feel. For a parameter, the constructor collects the processor's settings trees
  * and macro manager, then setParameter creates the attachment and connects macros, tooltip and
- * corona. Later changes in the settings arrive in valueTreePropertyChanged, which sorts them by
+ * corona. Calling setParameter again moves the slider to another parameter: it first lets go of
+ * what the old one brought in, then reads the per-instance settings for the new one. Later
+ * changes in the settings arrive in valueTreePropertyChanged, which sorts them by
  * tree and property name. The tree-bound form uses the same callback to read its value and
  * onValueChange to write it. PopupSlider adds a menu of values on top.
  */
@@ -56,6 +58,51 @@
         return containsAny (id, { "EnvAmp", "EnvVelo", "EnvAttack", "EnvDecay", "EnvSusLvl", "EnvSusTime", "EnvRelease" });
     }
 
+    // A companion parameter marks what can be cross-modulated: "Cutoff" would qualify only if
+    // "CutoffLfoDepth" exists.
+    bool hasLfoDepth (juce::AudioProcessorValueTreeState& state, const juce::String& paramID)
+    {
+        return state.getParameter (paramID + "LfoDepth") != nullptr;
+    }
+
+    bool isSelectedIn (const juce::ValueTree& settings, const juce::String& paramID)
+    {
+        return settings[Ids::selectedParamId].toString() == paramID;
+    }
+
+    // The slot of the macro that a coronasAreVisible value names, or -1 for a value that names
+    // none. Only the values with a slot give different answers for different parameters.
+    int macroSlotOfCorona (int setting)
+    {
+        return setting >= 1 && setting <= korvane::gui::Slider::numMacroSlots ? setting - 1 : -1;
+    }
+
+    korvane::gui::Slider::MacroSlot readMacroSlot (const korvane::MacroProcessorParameter& macro, const juce::String& paramID)
+    {
+        return { macro.getMapping (paramID).isValid(), macro.getMappingAmount (paramID) };
+    }
+
+    // Takes a listener off its macro if it watches this parameter, and says whether it did. One
+    // that already watches another ID is left alone.
+    bool releaseMacro (korvane::MacroListener& listener, const juce::String& paramID)
+    {
+        if (listener.parameterId != paramID)
+            return false;
+
+        if (listener.macroTree != nullptr)
+            listener.macroTree->removeListener (&listener);
+
+        // A report still on its way would describe the old parameter's mapping.
+        listener.cancelPendingUpdate();
+
+        listener.macroTree = nullptr;
+        listener.callback = nullptr;
+        listener.parameterId.clear();
+        listener.mapped = false;
+        listener.amount = 0.0f;
+        return true;
+    }
+
     DunmoorAudioProcessor* processorOf (juce::AudioProcessorValueTreeState& state)
     {
         // Null when the state belongs to another kind of processor; the slider then works without
@@ -122,6 +169,8 @@
     // for the ID.
     macroMappingEnabled = false;
     setParameter (paramID);
+    // setParameter makes this call itself only when it replaces another parameter. Here it also
+    // covers an ID that the state lacks, where setParameter stops early.
     setupXmodCallbacks (paramID);
 }
 
@@ -226,13 +275,41 @@
     // the slider takes on the new parameter's range and value, and could pass them to the old
     // parameter.
     attachment.reset();
+
+    const auto takesMacros = [this] (const juce::String& id)
+    {
+        return macroManager != nullptr && macroManager->findBindings (id) != nullptr;
+    };
+
+    // False for the first binding and when the same parameter is bound again; neither has
+    // anything of another parameter to let go of.
+    const bool movesToAnother = parameter != nullptr && parameter != newParameter;
+
+    if (movesToAnother)
+    {
+        const auto& oldID = parameter->paramID;
+
+        // Each slot is cleared together with the listener that filled it.
+        for (size_t i = 0; i < macroListeners.size(); ++i)
+            if (releaseMacro (macroListeners[i], oldID))
+                macroSlots[i] = {};
+
+        // Both flags are public. They are taken back only where the old ID is what switched them
+        // on, so a value that an owner chose for other reasons stays.
+        if (takesMacros (oldID))
+            macroMappingEnabled = false;
+
+        if (hasLfoDepth (*state, oldID))
+            crossModulatable = false;
+    }
+
     parameter = newParameter;
     attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, *this, state->undoManager);
     setName (paramID);
 
     // An ID without macro bindings gets no macro listeners. The flag set here also decides whether
     // itemDropped reports a dropped macro.
-    if (macroManager != nullptr && macroManager->findBindings (paramID) != nullptr)
+    if (takesMacros (paramID))
     {
         setMacroListeners (paramID);
         macroMappingEnabled = true;
@@ -245,6 +322,26 @@
     {
         Dunmoor::Components::TooltipClient::setParameter (parameter);
         bindCoronaListeners (paramID);
+    }
+
+    if (movesToAnother)
+    {
+        // Drags now have to publish the new ID.
+        setupXmodCallbacks (paramID);
+
+        // The settings were last compared with the old ID, and the next change in them may be a
+        // long way off.
+        if (instanceSettings != nullptr)
+        {
+            selected = isSelectedIn (*instanceSettings, paramID);
+
+            // A corona shown or hidden for all parameters alike stays as it is; one shown for a
+            // single macro depends on whether that macro is mapped to the new parameter.
+            const int slot = macroSlotOfCorona ((int) (*instanceSettings)[Ids::coronasAreVisible]);
+
+            if (slot >= 0)
+                setCoronaVisible (macroSlots[(size_t) slot].mapped);
+        }
     }
 
     repaint();
@@ -279,6 +376,9 @@
             repaint();
             announce (paramID);
         };
+        // The slot is filled here too, whenever the listener's first report comes: setParameter
+        // reads it right after this function to decide about the corona.
+        macroSlots[(size_t) i] = readMacroSlot (*macro, paramID);
         listener.attachToMacro (macro->mappings);
     }
 }
@@ -292,9 +392,9 @@
 
 void Slider::setupXmodCallbacks (const juce::String& paramID)
 {
-    // A companion parameter marks what can be cross-modulated: "Cutoff" would qualify only if
-    // "CutoffLfoDepth" exists.
-    if (state == nullptr || state->getParameter (paramID + "LfoDepth") == nullptr)
+    // Without an LFO depth any handler installed earlier stays in place; setParameter silences it
+    // by clearing crossModulatable.
+    if (state == nullptr || ! hasLfoDepth (*state, paramID))
         return;
 
     const auto selectionKey = isXlfoParameter ? Ids::selectedXlfoParamId
@@ -307,7 +407,9 @@
         // Publishes the dragged parameter as the selected one. For selectedParamId, each bound
         // slider listening to these settings compares the ID with its own, so selecting one
         // deselects the others.
-        if (instanceSettings != nullptr)
+        // The flag is off once the slider has moved to a parameter without an LFO depth, and the
+        // captured ID is then no longer the bound one.
+        if (crossModulatable && instanceSettings != nullptr)
             instanceSettings->setProperty (selectionKey, paramID, nullptr);
     };
 }
@@ -324,6 +426,10 @@
     for (size_t i = 0; i < coronaListeners.size(); ++i)
         if (bound[i] != nullptr)
             coronaListeners[i].attachToParameter (bound[i], [this] (float) { updateCorona(); });
+
+    // With both companions absent no new listener reports, and the corona would keep the amount of
+    // the previous parameter. An absent companion counts as zero here.
+    updateCorona();
 }
 
 void Slider::updateCorona()
@@ -387,7 +493,7 @@
 
     if (property == Ids::selectedParamId)
     {
-        selected = changed[property].toString() == parameter->paramID;
+        selected = isSelectedIn (changed, parameter->paramID);
         repaint();
     }
     else if (property == Ids::coronasAreVisible || property == Ids::amount)
@@ -400,8 +506,8 @@
             setCoronaVisible (false);
         else if (v == 5)
             setCoronaVisible (true);
-        else if (v >= 1 && v <= 4)
-            setCoronaVisible (macroSlots[(size_t) (v - 1)].mapped);
+        else if (const int slot = macroSlotOfCorona (v); slot >= 0)
+            setCoronaVisible (macroSlots[(size_t) slot].mapped);
     }
 }
 
@@ -447,7 +553,16 @@
 
 void PopupSlider::showPopupMenu()
 {
-    showMenuFor (*this, createMenu(), itemHeight, (int) getValue() + 1, [this] (int id) { menuItemChosen (id); });
+    // Null for a tree-bound slider, and then null again when the choice arrives.
+    auto* openedFor = getParameter();
+
+    showMenuFor (*this, createMenu(), itemHeight, (int) getValue() + 1, [this, openedFor] (int id)
+    {
+        // The menu does not block, so the slider may have moved to another parameter since. The
+        // items list the values of the old one and mean nothing for the new one.
+        if (getParameter() == openedFor)
+            menuItemChosen (id);
+    });
 }
 
 void PopupSlider::mouseDown (const juce::MouseEvent& e)
